The broken-catalogue test says that no earlier record may survive a reload, but it checks only part of what the database holds. Song data, AV records, skins, the leaderboard mapping, the game name and the game skin id could all keep old values and the test would still pass. It should notice leftovers there too, and should first confirm that the good catalogue supplied those values.

The test loads the catalogue.xml fixture, reloads the same database from another text, and then looks for leftovers. The closing checks cover the attract list, the song groups, the default frontend skin id and a lookup of song "5". ContentDatabase holds more than that: song data, AV records, frontend skins, game skins, leaderboards, the game name and the game skin id. Nothing in these closing checks covers them, although the comment beside the fixture load says that a broken reload must not keep old records. The weakness is in the test; I have no sign that the database itself clears too little.

Suppose the clearing step missed the game skins. After a reload from `<r/>`, LoadFromText returns true, and GetGameSkins() would still hold the fixture's entries. The present closing checks would pass, because none of them calls GetGameSkins(). With the new checks, `EXPECT_TRUE(db.GetGameSkins().empty())` fails for that case. A forgotten leaderboard map behaves the same way: GetLeaderboard("5") would still return the fixture's board name, whereas the new check expects "".

I ask the lookups by id as well as the lists, because the class keeps separate id indexes beside its tables. An empty frontend skin list does not prove that FindSkin("2") gives null, since a stale index entry could point past the end of an emptied vector. So FindArtist, FindSongData, FindAV and FindSkin each get a check next to FindSong, and GetSong(0) must be null as well. Comparing the reloaded database with a fresh one would be shorter, but the class offers no comparison, and the header cannot change for the sake of a test.

An absence check is worth little if the record was never there. If the fixture lost skin "2", a later null from FindSkin("2") would say nothing about the reload. I therefore assert, straight after the fixture load, that the values newly checked for absence are present. The AV id needs some care: I take it from song "5" instead of writing an id that the fixture might not use, and I copy it into a std::string, because the reload should destroy both the song and its AV record. These assertions come before CaptureStdout, so a failure there ends the test without leaving a capture open, and they do not affect the count of printed lines.

The same expectations apply whether the second text parses or is refused, so they need no branch on c.parses. They rest on the database's documented promise that a malformed file leaves it empty, and on the settings having no default other than an empty string, which their plain std::string members suggest. GetLeaderboard is documented to return "" for an unmapped song, so that check needs no special handling. What still has to be confirmed is that the clearing step really resets every one of these members; it probably does, and this test would then pin it down.

@@ -267,6 +267,21 @@
     SCOPED_TRACE(c.what);
     ContentDatabase db;
     ASSERT_TRUE(db.LoadFromText(ReadFixture("catalogue.xml")));  // a broken reload must not keep old records
+    // What is looked up again after the reload must exist first, or its absence would prove
+    // nothing. The AV id is copied, because the reload destroys the record that holds it.
+    const Song* full = db.FindSong("5");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->av, nullptr);
+    const std::string avId = full->av->id;
+    ASSERT_NE(db.FindAV(avId), nullptr);
+    ASSERT_NE(db.FindArtist("a1"), nullptr);
+    ASSERT_NE(db.FindSongData("d1"), nullptr);
+    ASSERT_NE(db.FindSkin("2"), nullptr);
+    ASSERT_FALSE(db.GetFrontendSkins().empty());
+    ASSERT_FALSE(db.GetGameSkins().empty());
+    ASSERT_NE(db.GetLeaderboard("5"), "");
+    ASSERT_NE(db.GetGameName(), "");
+    ASSERT_NE(db.GetGameSkinId(), "");
     // Stdout is captured around the second load only, so the fixture's own output is not counted.
     testing::internal::CaptureStdout();
     EXPECT_EQ(db.LoadFromText(c.xml), c.parses);
@@ -278,7 +293,19 @@
     EXPECT_TRUE(db.GetAttractSongs().empty());
     EXPECT_TRUE(db.GetSongGroups().empty());
     EXPECT_EQ(db.GetDefaultFrontendSkinId(), "");
+    EXPECT_EQ(db.GetGameName(), "");
+    EXPECT_EQ(db.GetGameSkinId(), "");
+    EXPECT_TRUE(db.GetFrontendSkins().empty());
+    EXPECT_TRUE(db.GetGameSkins().empty());
+    EXPECT_EQ(db.GetLeaderboard("5"), "");
+    // Lookups by id use indexes kept beside the tables, so an empty table alone does not prove
+    // that its old ids are gone.
     EXPECT_EQ(db.FindSong("5"), nullptr);
+    EXPECT_EQ(db.GetSong(0), nullptr);
+    EXPECT_EQ(db.FindArtist("a1"), nullptr);
+    EXPECT_EQ(db.FindSongData("d1"), nullptr);
+    EXPECT_EQ(db.FindAV(avId), nullptr);
+    EXPECT_EQ(db.FindSkin("2"), nullptr);
   }
 }
 
